The installation check's handling of a project that has its grid is covered by one long test with a single controller. It damages three cells at once and compares one combined list, so a failure does not say which damage was misread. Cover each kind of cell damage separately as well as together, with a second controller present. Also cover empty ports and controllers, dots sharing a node, and selecting by controller or without a grid. Random projects should report the same faults in memory as after being read back. Existing checks must stay, and the program itself must not change.

The check has two ways of learning which dots are listed. When the document has a built grid, the cells list the dots. When it does not, as with a project read only for checking, each dot record's own address does. The parameterised WiringFaults cases cover the second way. The first way rests almost entirely on GridCellsListTheDotsOfAProjectInMemory.

That test does three jobs in one body. It sets up the canvas and grid, tries three calls of select_check_location, and then damages three cells and compares the whole fault list once. An early ASSERT failure in the selection part hides the cell part completely. A mismatch at the end prints two lists of four faults and leaves me to work out which damage went wrong.

It also uses one controller, built with {{4, 3}}. All its dots have controller index 0, so a check that ignored the controller index of a cell's address could still pass. The same holds for selection: {1, 3} is expected to select 7 dots, and 7 is also every dot in the project. That expectation cannot tell "all dots of controller 1" from "all dots".

I want several tests to start from a gridded project, so the setup has to move out of the test body. It is an awkward sequence: apply the canvas defaults, put the size and spacing back over them, copy the controllers, call new_canvas, restore the controllers and rebuild the addresses. I put it in build_grid, which takes the row and column counts from the document instead of repeating 6 and 5. Its ASSERT macros only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered running every WiringFaults case a second time with a grid. That does not work. tcontroller_to_z_pbackdot throws std::out_of_range for a dot outside the canvas, so the off-grid cases cannot even be prepared. It also fills the cells from the port lists, so an altered address inside a dot record probably leaves no trace in the grid. The damage has to go into the cells after the grid is built, which calls for a case list of its own.

That list can reuse fault_case, because its make function takes the whole document. GridCellFaults builds the same wiring as the neighbouring cases, {{4, 3}, {2}} on 6 rows and 5 columns, then builds the grid, applies the damage and compares kinds and places. The small accessor grid_cell takes a row and a column, so a case reads like the place it expects and needs no index such as 5 * 5 + 4.

The three existing damages each become a case. Take the cell at row 1, column 0, which lists its own dot twice. Today its duplicate_address at {-1, -1, -1, 1, 0} is one of four entries in a combined expectation. In its own case it is the only entry, so a failure there names that behaviour directly. The combined damage stays as a final case with the same four faults, because the present expectation also pins that one damage does not mask another.

Two further damages are worth having. Clearing the list of the cell at row 1, column 3 leaves the second dot of controller 2 listed nowhere. Node 8 is row 1, column 3 on five columns, so the expected fault is unlisted_dot at {2, 1, 2, 1, 3}. The present lines have no such input, since the only forgotten dot there belongs to controller 1 and its cell also receives a wrong address. The other damage makes the empty cell at row 5, column 4 name controller index 5, which does not exist. That must give missing_dot at {-1, -1, -1, 5, 4}.

I leave out a case in which two cells swap their lists. The existing expectation shows that a listing in the wrong cell is a missing_dot, but it does not show whether that listing still counts as listing the dot. Guessing an answer would turn an assumption into a requirement, so that question still has to be checked in the implementation.

Empty ports and empty controllers do not depend on how dots are listed, so both ways should agree. With {{0, 3}, {}, {2}}, port 1 of controller 1 is empty before a used port, and controller 2 has no dots. I expect exactly those two faults before build_grid and again after it. Since the same document is checked twice, any difference can only come from the grid.

Several dots on one node are legitimate, so they must not be reported. For the gridless way I add a case that moves the first dot of port 2 onto the node of the first dot of port 1 and expects no faults. For the grid I make the same move before building it. The cell at row 0, column 0 should then list {0, 0, 0} and {0, 1, 0}, in port order. If that cell is left with only the first address, the other dot becomes unlisted at {1, 2, 1, 0, 0}, even though its node still lists something.

Selection gets its own test with a second controller of 2 dots and a third with none. The location {1, 3} must still give 7, which now means controller 1 alone out of 9 dots. The location {2} must give 2 dots, both with controller index 1. The declaration of select_check_location says it returns false and clears the selection for a controller without dots or when there is no grid. I therefore check {3} straight after a successful selection, and one location before the grid exists.

The random projects at the end are checked in memory and again after reading, but each pass only restricts the fault kinds. If the file lost an empty controller, both loops could still pass. Comparing the sorted faults of the two reports closes that gap. It should hold because random_project builds a grid and read_project_for_check is meant for projects without one, so the comparison also sets the two ways side by side on varied wiring.

No production behaviour is touched, and each existing expectation survives in the same or a stricter form. The generated names of the WiringFaults cases are numbered by position, so the new case shifts the numbers of those after it. That only matters to someone who filters by such a number. The opening comment also needs a mention of the two new helpers, since it explains how the others are used.

@@ -3,7 +3,8 @@
  * per controller and for the project, and wiring faults each tied to a place. wired_project builds
  * documents whose dot at node n sits at column n % columns, row n / columns, with nodes counted
  * across every controller and port in order. dot edits those dots by zero-based index before
- * check_installation runs. faults_of and sorted reduce a report to (kind, location) pairs in a
+ * check_installation runs. build_grid gives such a project its grid, whose cells then list the
+ * dots, and grid_cell edits those cells. faults_of and sorted reduce a report to (kind, location) pairs in a
  * fixed order so that expectations do not depend on report order. The last tests run the `check`
  * command on saved files and read its output and exit code.
  */
@@ -116,6 +117,33 @@
 z_back_Tcontroller& dot(project_document& doc, int c, int p, int k)
 {
     return doc.Tcontroller[size_t(c)].portlist[size_t(p)].dot_cs[size_t(k)];
+}
+
+// Gives a wired project its grid, as a project open in the program has it. Every dot must lie on
+// the canvas. Call it through ASSERT_NO_FATAL_FAILURE.
+void build_grid(project_document& doc)
+{
+    recording_message_sink messages;
+    const int rows = doc.p_canvas.h;
+    const int columns = doc.p_canvas.w;
+    // The defaults are applied first, then the grid size and spacing are set over them.
+    set_canvas_defaults(doc.p_canvas, 800, 600);
+    doc.p_canvas.h = rows;
+    doc.p_canvas.w = columns;
+    doc.p_canvas.jiange = 16;
+    // The wiring is copied before new_canvas and put back after it, so the grid is filled from the
+    // dots the project came with.
+    const auto controllers = doc.Tcontroller;
+    ASSERT_TRUE(new_canvas(doc, nullptr, nullptr, messages));
+    doc.Tcontroller = controllers;
+    tcontroller_to_z_pbackdot(doc, messages);
+    ASSERT_TRUE(messages.shown.empty());
+}
+
+// The cell at a zero-based row and column of a built grid; cells are row-major.
+z_back_Tcontroller& grid_cell(project_document& doc, int row, int column)
+{
+    return doc.z_pbackdot->z_back_dot.dot_cs[size_t(row * doc.p_canvas.w + column)];
 }
 
 struct expected_fault {
@@ -281,6 +309,9 @@
                        dot(d, 0, 0, 3).dot_t.x = -1;
                    },
                    {{wk::off_grid, {2, 1, 1, 6, 2}}, {wk::off_grid, {1, 1, 4, 0, -1}}}},
+        fault_case{"two dots on one node, each with its own address",
+                   [](project_document& d) { dot(d, 0, 1, 0).dot_t = dot(d, 0, 0, 0).dot_t; },
+                   {}},
         fault_case{"two dots with one address",
                    [](project_document& d) { dot(d, 0, 0, 2).t_array = {0, 0, 1}; },
                    // pixel 3 carries pixel 2's address, so pixel 3 has none
@@ -325,52 +356,126 @@
 // A project in memory has its grid: there the cells are what list the dots.
 TEST(InstallationCheck, GridCellsListTheDotsOfAProjectInMemory)
 {
-    // One controller on a 6 x 5 grid: port 1 on nodes 0-3, port 2 on nodes 4-6.
-    project_document doc = wired_project(6, 5, {{4, 3}});
-    tool_state tools;
-    recording_message_sink messages;
-    // The defaults are applied first, then the grid size and spacing are set over them.
-    set_canvas_defaults(doc.p_canvas, 800, 600);
-    doc.p_canvas.h = 6;
-    doc.p_canvas.w = 5;
-    doc.p_canvas.jiange = 16;
-    // The wiring is copied before new_canvas and put back after it, so the grid is filled from the
-    // dots built above.
-    auto controllers = doc.Tcontroller;
-    ASSERT_TRUE(new_canvas(doc, nullptr, nullptr, messages));
-    doc.Tcontroller = controllers;
-    tcontroller_to_z_pbackdot(doc, messages);
-    ASSERT_TRUE(messages.shown.empty());
+    project_document doc = wired_project(6, 5, {{4, 3}, {2}});
+    ASSERT_NO_FATAL_FAILURE(build_grid(doc));
     // One cell per node: 6 rows x 5 columns.
     ASSERT_EQ(doc.z_pbackdot->z_back_dot.dot_cs.size(), 30u);
     EXPECT_TRUE(check_installation(doc).faults.empty());
+}
+
+TEST(InstallationCheck, EmptyPortsAndControllersAreNamedWithAndWithoutAGrid)
+{
+    // Port 1 of controller 1 is empty before a used port, and controller 2 has no dots.
+    project_document doc = wired_project(6, 5, {{0, 3}, {}, {2}});
+    const std::vector<std::pair<wk, check_location>> expected{{wk::empty_port_before_used, {1, 1}},
+                                                              {wk::empty_controller, {2}}};
+    EXPECT_EQ(sorted(faults_of(check_installation(doc))), sorted(expected));
+    ASSERT_NO_FATAL_FAILURE(build_grid(doc));
+    EXPECT_EQ(sorted(faults_of(check_installation(doc))), sorted(expected));
+}
+
+TEST(InstallationCheck, OneCellListsEveryDotOnItsNode)
+{
+    project_document doc = wired_project(6, 5, {{4, 3}});
+    // Pixel 1 of port 2 joins pixel 1 of port 1 at row 0, column 0.
+    dot(doc, 0, 1, 0).dot_t = dot(doc, 0, 0, 0).dot_t;
+    ASSERT_NO_FATAL_FAILURE(build_grid(doc));
+    z_back_Tcontroller& cell = grid_cell(doc, 0, 0);
+    ASSERT_TRUE(cell.t_array_dot);
+    EXPECT_EQ(*cell.t_array_dot, (address_list{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(check_installation(doc).faults.empty());
+
+    // A cell that keeps only one of its two dots leaves the other unlisted.
+    cell.t_array_dot = std::make_shared<address_list>(address_list{{0, 0, 0}});
+    EXPECT_EQ(faults_of(check_installation(doc)),
+              (std::vector<std::pair<wk, check_location>>{{wk::unlisted_dot, {1, 2, 1, 0, 0}}}));
+}
+
+TEST(InstallationCheck, SelectingAPlaceTakesItsNodeOrItsController)
+{
+    // 7 dots in controller 1, 2 in controller 2 and none in controller 3.
+    project_document doc = wired_project(6, 5, {{4, 3}, {2}, {}});
+    tool_state tools;
+    // Without a grid nothing can be shown.
+    EXPECT_FALSE(select_check_location(doc, tools, {1, 2, 2, 1, 0}));
+    EXPECT_TRUE(doc.select_dot.empty());
+    ASSERT_NO_FATAL_FAILURE(build_grid(doc));
 
     // A click on a place selects what lies there.
     ASSERT_TRUE(select_check_location(doc, tools, {1, 2, 2, 1, 0}));
     ASSERT_EQ(doc.select_dot.size(), 1u);
     EXPECT_EQ(doc.select_dot[0].dot_cs.t_array, (Tcontroll_pix{0, 1, 1}));
-    // A location naming controller 1 and its empty port 3 selects all 7 dots.
+    // A location naming controller 1 and its empty port 3 selects the 7 dots of that controller.
     ASSERT_TRUE(select_check_location(doc, tools, {1, 3}));
     EXPECT_EQ(doc.select_dot.size(), 7u);
     // Column 7 lies past the 5 columns, so the call returns false and leaves the selection empty.
     EXPECT_FALSE(select_check_location(doc, tools, {1, 1, 1, 0, 7}));
     EXPECT_TRUE(doc.select_dot.empty());
 
-    // Cells are row-major: row r, column c is index r * 5 + c.
-    auto& cells = doc.z_pbackdot->z_back_dot.dot_cs;
-    // Node (0, 1) forgets pixel 2 and lists a pixel port 2 does not have;
-    // node (5, 4), empty, lists pixel 1 of port 1, which lies at (0, 0).
-    cells[1].t_array_dot = std::make_shared<address_list>(address_list{{0, 1, 9}});
-    // The dot at address {0, 0, 0} lies at (0, 0), so this listing at (5, 4) finds no dot there.
-    cells[5 * 5 + 4].t_array_dot = std::make_shared<address_list>(address_list{{0, 0, 0}});
-    // Node (1, 0) lists its own dot twice.
-    cells[5].t_array_dot->push_back(cells[5].t_array_dot->front());
+    // Controller 2 named alone selects its own 2 dots.
+    ASSERT_TRUE(select_check_location(doc, tools, {2}));
+    EXPECT_EQ(doc.select_dot.size(), 2u);
+    for (const g_tclass& s : doc.select_dot)
+        EXPECT_EQ(s.dot_cs.t_array.tcontoller_n, 1);
+    // Controller 3 has no dots, so the selection is cleared.
+    EXPECT_FALSE(select_check_location(doc, tools, {3}));
+    EXPECT_TRUE(doc.select_dot.empty());
+}
+
+class GridCellFaults : public ::testing::TestWithParam<fault_case> {};
+
+// The wiring of WiringFaults with its grid built; the cases damage the cells, not the dots.
+TEST_P(GridCellFaults, EachFaultWithWhereItIs)
+{
+    const fault_case& c = GetParam();
+    project_document doc = wired_project(6, 5, {{4, 3}, {2}});
+    ASSERT_NO_FATAL_FAILURE(build_grid(doc));
+    c.make(doc);
     const installation_report r = check_installation(doc);
-    EXPECT_EQ(sorted(faults_of(r)), sorted({{wk::unlisted_dot, {1, 1, 2, 0, 1}},
-                                            {wk::missing_dot, {-1, -1, -1, 0, 1}},
-                                            {wk::missing_dot, {-1, -1, -1, 5, 4}},
-                                            {wk::duplicate_address, {-1, -1, -1, 1, 0}}}));
-}
+    EXPECT_EQ(sorted(faults_of(r)), sorted(c.expected)) << c.what;
+    EXPECT_TRUE(r.has_problems());
+    for (const wiring_fault& f : r.faults)
+        EXPECT_FALSE(f.text.empty());
+}
+
+// A fault found in a cell has only a row and a column; an unlisted dot has its full place.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GridCellFaults,
+    ::testing::Values(
+        fault_case{"a cell that lists nothing where a dot lies",
+                   [](project_document& d) { grid_cell(d, 1, 3).t_array_dot.reset(); },
+                   {{wk::unlisted_dot, {2, 1, 2, 1, 3}}}},
+        fault_case{"a cell naming a pixel port 2 does not have instead of its dot",
+                   [](project_document& d) {
+                       grid_cell(d, 0, 1).t_array_dot = std::make_shared<address_list>(address_list{{0, 1, 9}});
+                   },
+                   {{wk::unlisted_dot, {1, 1, 2, 0, 1}}, {wk::missing_dot, {-1, -1, -1, 0, 1}}}},
+        fault_case{"an empty cell naming a dot that lies at row 0, column 0",
+                   [](project_document& d) {
+                       grid_cell(d, 5, 4).t_array_dot = std::make_shared<address_list>(address_list{{0, 0, 0}});
+                   },
+                   {{wk::missing_dot, {-1, -1, -1, 5, 4}}}},
+        fault_case{"an empty cell naming a controller that does not exist",
+                   [](project_document& d) {
+                       grid_cell(d, 5, 4).t_array_dot = std::make_shared<address_list>(address_list{{5, 0, 0}});
+                   },
+                   {{wk::missing_dot, {-1, -1, -1, 5, 4}}}},
+        fault_case{"a cell listing its own dot twice",
+                   [](project_document& d) {
+                       address_list& list = *grid_cell(d, 1, 0).t_array_dot;
+                       list.push_back(address_list(list).front());
+                   },
+                   {{wk::duplicate_address, {-1, -1, -1, 1, 0}}}},
+        fault_case{"several at once",
+                   [](project_document& d) {
+                       grid_cell(d, 0, 1).t_array_dot = std::make_shared<address_list>(address_list{{0, 1, 9}});
+                       grid_cell(d, 5, 4).t_array_dot = std::make_shared<address_list>(address_list{{0, 0, 0}});
+                       address_list& list = *grid_cell(d, 1, 0).t_array_dot;
+                       list.push_back(address_list(list).front());
+                   },
+                   {{wk::unlisted_dot, {1, 1, 2, 0, 1}}, {wk::missing_dot, {-1, -1, -1, 0, 1}},
+                    {wk::missing_dot, {-1, -1, -1, 5, 4}}, {wk::duplicate_address, {-1, -1, -1, 1, 0}}}}),
+    [](const ::testing::TestParamInfo<fault_case>& info) { return "case" + std::to_string(info.index); });
 
 // ------------------------------------------------------------- the command
 
@@ -508,6 +613,8 @@
         ASSERT_TRUE(read_project_for_check(read, path, problems, error)) << error;
         // Reading a file the tools saved reports no problems.
         EXPECT_TRUE(problems.empty());
+        // The cells in memory and the addresses in the file lead to the same faults.
+        EXPECT_EQ(sorted(faults_of(check_installation(read))), sorted(faults_of(check_installation(doc))));
         for (const wiring_fault& f : check_installation(read).faults)
             EXPECT_TRUE(f.kind == wk::empty_port_before_used || f.kind == wk::empty_controller) << f.text;
     }
